Which buttons exist and what each of them answers is stated several times in the message box code: in the button table, in the set of buttons a window may show, and in the answers of the stderr fallback. A button added or changed in one place can silently be dropped or answered wrongly in another. The filling of requests is repeated as well. Please rewrite this part so that each of these rules is stated once and the button table decides. Nothing may change for callers: results, captions, shown buttons, texts and the fallback's output stay as they are.

The starting point is the table behind MessageButtons(). It has nine entries, and each one carries a bit, a caption and a result, which is everything needed to say which buttons exist and what they answer. The rest of the code only half relies on it. EffectiveButtons has its own list of eight bits, from mbYes to mbAll, and the stderr fallback has its own mapping from mbCancel, mbNo and mbOK to their results before it turns to the table.

These copies agree today, so I am not chasing a wrong result. The weakness shows when the table changes. Suppose a tenth button with bit 512 and result 9 joins the table and the header. EffectiveButtons(512) still masks the value to 0 and returns mbOK, so a window that asks EffectiveButtons what to show offers OK instead of the new button. CheckedResult then turns a returned 9 into mrCancel, because bit 512 is not in the shown set. Nothing fails to compile, and the person who added the entry has to discover the mask alone.

The mask leaves out exactly one known button, Help, and the table already holds the reason. Help's result is 0, and results are never 0, so a button with result 0 answers nothing and has no business in a window. I can therefore derive the shown set: walk the table, skip entries whose Result is 0, and collect the bits that are also in Buttons. Unknown bits drop out too, because no entry has them. The fallback to mbOK for an empty outcome stays as it is.

With that rule, EffectiveButtons(mbHelp) gives mbOK: the Help entry is skipped, shown stays 0, and the last line returns mbOK. The present mask reaches the same value, since 256 is not among its eight bits. For mbYesNo | mbHelp, which is 259, both forms give 3. For 512 under today's nine entries, both give mbOK. The derived set differs from the mask only once the table itself changes, which is the point.

The second rule that needs one home is whether a button set can give a certain result. CheckedResult answers it with a loop over the table, and the fallback answers it again with bit tests. I put the question into a small predicate, CanAnswer, which takes the button set and a result and compares against the effective set. CheckedResult then becomes a single choice between the result and mrCancel. The reasoning about an empty set accepting mrOk and Help's 0 never passing moves to the predicate, because that is where it now holds.

The fallback also needs an order of preference, and that is a real decision that the table cannot supply. Cancel comes first, then No, then OK, and only after them the first shown button in table order. I keep the order explicit as three results in UnattendedAnswer and ask CanAnswer about each. The function no longer pairs a bit with its result, so the pairing exists only in the table. Show keeps its job of writing the line to std::cerr and returns what UnattendedAnswer gives.

A set with Retry and Ignore shows that the order survives. Its value is 96. At present none of the three bit tests matches, and the loop reaches mbRetry before mbIgnore and returns mrRetry, which is 4. In the new form CanAnswer(96, …) is false for mrCancel, mrNo and mrOk. The walk over the table then finds the Yes, Abort and other earlier entries unshown and stops at Retry with the same 4. For mbYesNoCancel the answer is mrCancel on the first question, and for mbYesNo it is mrNo on the second.

The acceptance check keeps its results as well. If a box returns mrOk, which is 1, for mbYesNo, the present loop finds no shown entry with result 1 and returns mrCancel. CanAnswer(3, 1) is false, so the new line returns mrCancel too. If a box returns 1 for an empty set, the effective set is mbOK, the predicate is true and the 1 passes through. A returned 0 is refused for any set, because the only entry with result 0 is never in the effective set.

One alternative is to add a "shown" flag to MessageButton. That would alter a struct in the header that the Qt window also uses, and it would state a second time what a zero result already says. Another is to turn the table into a compile-time constant and compute the mask once. That would mean moving the whole table for no practical gain, since a walk over nine entries costs nothing next to showing a message. The plain loop matches how this code already reads the table.

The request filling is the other repetition. TaskMessageDlg and MessageDlgPos3 each set the headline, Kind, Buttons and HelpCtx by hand, and a further shared field would have to be remembered twice. A helper, MakeRequest, fills those four, and each function adds only what is its own. TaskMessageDlg adds Content with its CR and LF removed, and MessageDlgPos3 adds X and Y. I keep the line-break removal out of the helper on purpose, because the single-text window must keep the breaks in its text.

AskSaveChanges holds one more copy of the acceptance rule. It keeps mrYes and mrNo and turns every other result into mrCancel. The call it makes already ends in CheckedResult with mbYesNoCancel, and only mrYes, mrNo and mrCancel can come out of that. The extra condition can never change anything, so the function can return the result of TaskMessageDlg directly. Its promise to callers, that a closed window means mrCancel, now rests on the one check.

The signatures all stay, so callers compile as before. ProjectCommands still gets one of the three results from AskSaveChanges, and the Qt window still builds its row from EffectiveButtons and MessageButtons. The helpers live in the unnamed namespace. CanAnswer and UnattendedAnswer sit above the fallback class and can call EffectiveButtons and MessageButtons there, because the header declares both. The opening comment needs to say that the table is now the deciding place, and the table gets a comment about the meaning of result 0, since that value now controls what is shown.

UnattendedAnswer ends in a return of mrCancel that no input reaches today. EffectiveButtons always leaves at least one bit, and every bit it leaves belongs to an entry with a nonzero result, so one of the two loops succeeds. I keep the line because the function needs a return on every path, and Cancel is the safe one. The present fallback ends the same way.

The most useful test compares the derived set with the table. For each entry, EffectiveButtons of its bit should return that bit, except for Help, which should return mbOK. For the fallback, with nothing installed, a test can pin mrRetry for Retry with Ignore, mrNo for mbYesNo, mrCancel for mbYesNoCancel and mrOk for mbHelp alone. A box that returns a fixed number can pin that 1 becomes mrCancel for mbYesNo and passes for a set of 0. These expectations hold under the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -1,7 +1,9 @@
 /*
  * Builds message requests and sends them to whichever box is installed, then checks the answer
- * against the buttons that were shown. TaskMessageDlg and MessageDlgPos3 each fill a
- * MessageRequest and hand it to Ask; MessageDlg3 and AskSaveChanges go through those two. The
+ * against the buttons that were shown. The table in MessageButtons is the one place that says
+ * which buttons exist and what each answers: the shown set, the accepted results and the answers
+ * of the stderr fallback are all read from it. TaskMessageDlg and MessageDlgPos3 start from
+ * MakeRequest and end in Ask; MessageDlg3 and AskSaveChanges go through those two. The
  * current box is one global pointer that starts at a stderr fallback, so a message can be asked
  * before anything is installed.
  */
@@ -12,6 +14,30 @@
 
 namespace {
 
+// Whether a window asked to show Buttons has a button that gives Result.
+bool CanAnswer(unsigned Buttons, int Result)
+{
+    // Decided over the same effective set as the windows use: an empty set can give mrOk, while a
+    // Yes/No question cannot. Help's result 0 is never given, since Help is never shown.
+    const unsigned shown = EffectiveButtons(Buttons);
+    for (const auto& b : MessageButtons())
+        if ((shown & b.Bit) && b.Result == Result) return true;
+    return false;
+}
+
+// The answer when there is nobody to ask: the first of Cancel, No and OK that Buttons can give.
+int UnattendedAnswer(unsigned Buttons)
+{
+    constexpr std::array<int, 3> kPreferred = {{mrCancel, mrNo, mrOk}};
+    for (const int result : kPreferred)
+        if (CanAnswer(Buttons, result)) return result;
+    // Reached by sets without Cancel, No or OK; the first match in table order wins, so Retry
+    // with Ignore gives mrRetry.
+    for (const auto& b : MessageButtons())
+        if (CanAnswer(Buttons, b.Result)) return b.Result;
+    return mrCancel;
+}
+
 class StderrMessageBox final : public MessageBox {
 public:
     int Show(const MessageRequest& Request) override
@@ -19,15 +45,7 @@
         std::cerr << "[" << MessageKindTitle(Request.Kind) << "] " << Request.Instruction;
         if (!Request.Content.empty()) std::cerr << " " << Request.Content;
         std::cerr << "\n";
-        const unsigned buttons = EffectiveButtons(Request.Buttons);
-        if (buttons & mbCancel) return mrCancel;
-        if (buttons & mbNo) return mrNo;
-        if (buttons & mbOK) return mrOk;
-        // Reached by sets without Cancel, No or OK; the first match in table order wins, so Retry
-        // with Ignore gives mrRetry.
-        for (const auto& b : MessageButtons())
-            if (buttons & b.Bit) return b.Result;
-        return mrCancel;
+        return UnattendedAnswer(Request.Buttons);
     }
 };
 
@@ -38,13 +56,7 @@
 // A result the shown buttons can give, else Cancel (a window closed without a button).
 int CheckedResult(int Result, unsigned Buttons)
 {
-    // The check uses the same effective set as the windows: an empty set accepts mrOk, while mrOk
-    // for a Yes/No question becomes mrCancel. Help's result 0 can never pass, since its bit is
-    // masked out.
-    const unsigned shown = EffectiveButtons(Buttons);
-    for (const auto& b : MessageButtons())
-        if ((shown & b.Bit) && b.Result == Result) return Result;
-    return mrCancel;
+    return CanAnswer(Buttons, Result) ? Result : mrCancel;
 }
 
 int Ask(const MessageRequest& Request)
@@ -52,10 +64,25 @@
     return CheckedResult(g_box->Show(Request), Request.Buttons);
 }
 
+// The part of a request that both forms of the message box share. Content and the position keep
+// their defaults: no content, centred.
+MessageRequest MakeRequest(const std::string& Instruction, unsigned char Kind, unsigned Buttons,
+                           int HelpCtx)
+{
+    MessageRequest request;
+    request.Instruction = Instruction;
+    request.Kind = Kind;
+    request.Buttons = Buttons;
+    request.HelpCtx = HelpCtx;
+    return request;
+}
+
 } // namespace
 
 const std::array<MessageButton, 9>& MessageButtons()
 {
+    // In window order. Result 0 marks a button that answers nothing; EffectiveButtons leaves it
+    // out, so it is never shown and its result never accepted.
     static const std::array<MessageButton, 9> kButtons = {{
         {mbYes, "&Tak", mrYes},
         {mbNo, "&Nie", mrNo},
@@ -72,10 +99,11 @@
 
 unsigned EffectiveButtons(unsigned Buttons)
 {
-    // Masks out Help and unknown bits, so mbHelp alone or 0 falls back to OK and there is always a
-    // button to press.
-    const unsigned shown =
-        Buttons & (mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll);
+    // Takes only the bits of table buttons that answer something. Help and unknown bits drop out,
+    // so mbHelp alone or 0 falls back to OK and there is always a button to press.
+    unsigned shown = 0;
+    for (const auto& b : MessageButtons())
+        if (b.Result != 0) shown |= Buttons & b.Bit;
     return shown != 0 ? shown : mbOK;
 }
 
@@ -107,15 +135,11 @@
 int TaskMessageDlg(const std::string& Instruction, const std::string& Content, unsigned char Kind,
                    unsigned Buttons, int HelpCtx)
 {
-    MessageRequest request;
-    request.Instruction = Instruction;
+    MessageRequest request = MakeRequest(Instruction, Kind, Buttons, HelpCtx);
     request.Content = Content;
     // The breaks are dropped, not replaced by spaces: "a\nb" becomes "ab". Instruction is left as
     // it is.
     std::erase_if(request.Content, [](char c) { return c == '\r' || c == '\n'; });
-    request.Kind = Kind;
-    request.Buttons = Buttons;
-    request.HelpCtx = HelpCtx;
     return Ask(request);
 }
 
@@ -127,11 +151,7 @@
 int MessageDlgPos3(const std::string& Text, unsigned char Kind, unsigned Buttons, int HelpCtx,
                    int X, int Y)
 {
-    MessageRequest request;
-    request.Instruction = Text;
-    request.Kind = Kind;
-    request.Buttons = Buttons;
-    request.HelpCtx = HelpCtx;
+    MessageRequest request = MakeRequest(Text, Kind, Buttons, HelpCtx);
     request.X = X;
     request.Y = Y;
     return Ask(request);
@@ -143,8 +163,8 @@
 {
     const std::string name = ProjectName.empty() ? "Nowy Projekt" : ProjectName;
     // Every system the program runs on has the task dialog (IsVistaOrLater).
-    const int result = TaskMessageDlg("Zapisać zmiany w projekcie?",
-                                      "Dane w projekcie - " + name + " - zostały zmienione.",
-                                      mkConfirmation, mbYesNoCancel);
-    return result == mrYes || result == mrNo ? result : mrCancel;
+    // Ask lets through only what the three buttons give, and mrCancel for a closed window.
+    return TaskMessageDlg("Zapisać zmiany w projekcie?",
+                          "Dane w projekcie - " + name + " - zostały zmienione.", mkConfirmation,
+                          mbYesNoCancel);
 }
